On a project's sheet, a failed reload of the service expenses or the stock allocations wipes the list: the rows that were on screen give way to a single error text. The stock tab loses its rows even earlier, as soon as a reload starts. One brief network failure therefore takes away figures the user was reading.

A reload should leave the project's own rows in place while it runs and when it fails, with the latest error shown above them. Rows that belong to another project must not be kept this way. A first load, an empty list and a successful reload should look as they do today.

Both tabs rebuild their list from the state that the controller publishes, and both treat an error as a reason to empty it. In showState() the loading guard returns early while tiles exist, but an error goes past that guard, reaches clearSiteCostList(m_list) and ends as one centred "Erreur : " label. The comment there says so plainly: a reload that ends in an error replaces the cards with the error text.

The stock tab goes further. Its callback calls clearSiteCostList(m_list) for each state before looking at it, so the rows are gone when the loading state arrives. By the time the error comes, only the busy bar is left to replace. The comment justifies this by saying that the rows hold nothing the user opened. That is true of the rows as widgets, but it overlooks that the user may be reading them.

Take a stock tab for project 12 with three allocations on screen. Today the loading state leaves m_list with one item, the busy bar. If the request fails, the list again holds one item, the error label. Nothing is known to be wrong with those three allocations; the program has only failed to fetch a newer copy of them. Erasing them tells the user less than the program knew a moment before.

The services tab with five expenses gets through the loading state, because tiles() is not empty, and then loses all five cards on the failure. The next reload starts from a list without tiles, so it shows the busy bar instead of the cards. One failure therefore also costs the following reload the protection that the guard was written to give.

So the rule I want is the same for both tabs: rows already on screen stay through loading and through an error, and the error text goes above them. The two halves depend on each other in the stock tab. Keeping the rows on an error is useless if the loading state has already removed them, so its callback needs the loading guard as well.

AsyncValue offers another route: a failure may still carry the previous value, and I could rebuild the rows from it. I prefer not to. It would work only if the controller attaches that value, which would have to be checked, and it would replace every widget to show the same records. Leaving the existing widgets alone needs nothing from the controller, and an expanded payment history is not rebuilt and does not fetch its lines again.

There is one trap in keeping rows longer. The subscription does not include the project id, and the rows are not filtered by it, so a tab may probably be handed a list that was loaded for another project just before its own reload starts. Today an error clears such rows. If I simply kept whatever is there, a failure would leave project 7's expenses on project 12's sheet, with an error line that makes them look merely out of date.

For that reason the test is not "are there rows" but "are there rows, and do they all belong to this project". Both record types carry a projectId, so I mark each row widget with it through a dynamic property, kRowProject. holdsRowsOf() returns false as soon as it meets another project's row, and also when it finds no row at all. The busy bar and the message labels carry no such property, so they do not count as rows.

The property also lets one helper serve both tabs, although one list holds ServiceExpenseTile objects and the other holds TapArea objects. The alternative would be to ask each tile for its expense and to find some other way for the stock rows, which keep their allocation only inside the tap handler. A new member in each class would mean changing the header, and the widgets in the layout already hold the answer.

showListError() then has two cases. Without rows to keep, it clears the list and adds the message, which is what a failed first load gives now. With rows to keep, it inserts the message at index 0. If the first item carries no kRowProject, it is the message of an earlier failure, so it is removed first. Two failures in a row therefore leave one message, the latest.

With the three allocations of project 12, the loading state now leaves the three rows untouched. The failure gives four items: the "Erreur : " label, then the same three rows. A second failure still gives four items, with the new text on top. A successful reload clears everything, the message included, and builds the rows from the fresh content. With project 7's rows in that tab, loading shows the busy bar and a failure shows the message alone.

Kept rows stay usable, which deserves a thought. An expense carries a version that is sent back so that the server can refuse a stale edit, so acting on a card after a failed reload is no riskier than acting on one that has been on screen for a while. The error line stays while the next reload runs, which is honest, since the rows are still the old ones. A user who has scrolled far down may not see that line at once; I accept this rather than move the view under them.

Some comments have to follow. The one in tiles() says that the result is empty whenever a message is on screen, and that showState() relies on it; neither holds any longer, because tiles() returns the kept cards below an error. The constructor comments say that the project id serves only the form, and it now also decides which rows may stay. The object name "listError" and the wording of the text do not change, so code that looks for that label still finds it.

A test should load a list, make the next request fail, and check that the same row widgets are still there with one "listError" label before them. It should fail a second time and expect one label still, then succeed and expect none in the layout. A first load that fails should give the label and no row. Last, a tab opened over another project's rows should drop them once its reload starts or fails. Both tabs need these cases, because their state handling is written separately.

@@ -55,6 +55,41 @@
     return label;
 }
 
+// The dynamic property that marks a list's widget as the row of a record; it holds the id of the
+// record's project. The busy bar and the message lines go without it.
+constexpr const char* kRowProject = "rowProjectId";
+
+// Whether the list shows rows, all of them of this project. The controllers are not bound to a
+// project, so the rows on screen may be those of another one: these must not outlast a reload.
+bool holdsRowsOf(const QVBoxLayout* list, qint64 projectId)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant owner = list->itemAt(i)->widget()->property(kRowProject);
+        if (!owner.isValid())
+            continue;
+        if (owner.toLongLong() != projectId)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Shows a failed load: above the project's rows when there are any, since they are still the last
+// ones known, else alone in the list.
+void showListError(QVBoxLayout* list, qint64 projectId, const std::exception_ptr& error)
+{
+    if (!holdsRowsOf(list, projectId)) {
+        clearSiteCostList(list);
+    } else if (QWidget* first = list->itemAt(0)->widget(); !first->property(kRowProject).isValid()) {
+        // The message of an earlier failed reload: only the latest one is shown.
+        list->removeWidget(first);
+        delete first;
+    }
+    list->insertWidget(0,
+        centredGrey(QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(error), "listError"));
+}
+
 // The list's column inside a scroll area, its rows at their natural height from the top.
 QScrollArea* scrolledList(QVBoxLayout*& list)
 {
@@ -99,7 +134,8 @@
 {
     // Builds the tool row and the empty list, then subscribes to the expense controller, which
     // publishes the rows. The project id is not part of that subscription and no row is filtered
-    // by it: m_projectId is only handed to the form that adds an expense.
+    // by it: m_projectId is handed to the form that adds an expense, and tells whether the rows on
+    // screen may stay during a reload and after a failed one.
     setObjectName(QStringLiteral("servicesTab"));
     QPushButton* add = addButton(QStringLiteral("Nouvelle prestation"), "addServiceExpense");
     connect(add, &QPushButton::clicked, this, [this] { fireAndForget(openAddServiceExpense()); });
@@ -126,8 +162,8 @@
 {
     // Walks the layout rather than the child widgets: clearSiteCostList() takes a tile out of the
     // layout at once but deletes it later, so a replaced tile is no longer returned. The cast
-    // drops the busy bar and the message labels; with any of those on screen the result is empty,
-    // which showState() relies on.
+    // drops the busy bar and the message labels, so the error line of a failed reload is left out
+    // and the tiles kept below it are returned.
     QList<ServiceExpenseTile*> out;
     for (int i = 0; i < m_list->count(); ++i)
         if (auto* tile = qobject_cast<ServiceExpenseTile*>(m_list->itemAt(i)->widget()))
@@ -138,12 +174,16 @@
 void ServiceExpensesSheetTab::showState(
     const AsyncValue<PaginatedResponse<RealEstateProjectServiceExpense>>& state)
 {
-    // A reload keeps the cards on screen until its answer, so an open history stays open.
-    if (state.isLoading() && !tiles().isEmpty())
+    // A reload keeps the project's cards on screen until its answer, so an open history stays open.
+    if (state.isLoading() && holdsRowsOf(m_list, m_projectId))
         return;
-    // Past this point the list is rebuilt from nothing: one busy bar, one message or the tiles. A
-    // reload that ends in an error therefore replaces the cards with the error text, and the next
-    // reload shows the bar again, because no tile is left.
+    // A failed reload keeps them too, below the error text.
+    if (state.hasError()) {
+        showListError(m_list, m_projectId, state.error());
+        return;
+    }
+    // Past this point the list is rebuilt from nothing: one busy bar, the empty message or the
+    // tiles. An error line left by an earlier reload goes with the rest.
     clearSiteCostList(m_list);
     if (state.isLoading()) {
         auto* busy = new QProgressBar;
@@ -153,11 +193,6 @@
         m_list->addWidget(busy, 0, Qt::AlignCenter);
         return;
     }
-    if (state.hasError()) {
-        m_list->addWidget(centredGrey(
-            QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(state.error()), "listError"));
-        return;
-    }
     // The value is read only here, once loading and error are ruled out. The reference points into
     // `state`, so it must not be kept beyond this call; each tile takes its own expense.
     const QList<RealEstateProjectServiceExpense>& expenses = state.value()->content;
@@ -171,6 +206,7 @@
         // id has no key to remember, so it starts closed.
         const bool open = expense.id && m_openHistories.contains(*expense.id);
         auto* tile = new ServiceExpenseTile(m_container, expense, m_onChanged, open);
+        tile->setProperty(kRowProject, expense.projectId);
         if (expense.id) {
             // Copied because the handler runs long after `expense`, a reference into the state,
             // has gone. The handler only keeps the set in step with the user's toggles: a tile
@@ -216,8 +252,9 @@
     , m_projectId(projectId)
 {
     // Same build order as the services tab: m_list has to exist before the subscription, whose
-    // callback fills it. The project id goes only to the form's route, and nothing here waits for
-    // the return: the rows change when the controller publishes a new state.
+    // callback fills it. The project id goes to the form's route and tells whether the rows on
+    // screen may stay through a reload. Nothing here waits for the form's return: the rows change
+    // when the controller publishes a new state.
     setObjectName(QStringLiteral("stockTab"));
     QPushButton* add = addButton(QStringLiteral("Nouvelle affectation"), "addStockAllocation");
     connect(add, &QPushButton::clicked, this, [this] {
@@ -234,20 +271,21 @@
     m_subscription = std::make_unique<ProviderSubscription>(m_container.listen(
         realEstateStockAllocationControllerProvider,
         [this](const AsyncValue<PaginatedResponse<RealEstateStockAllocation>>& state) {
-            // Every state clears the list, loading included. Unlike the expense tiles, these rows
-            // hold nothing the user opened, so a reload has nothing to preserve and shows the busy
-            // bar in their place.
+            // As in the services tab, the project's rows stay on screen while a reload runs and
+            // when it fails. Clearing them at the loading state would leave a failure with nothing
+            // to keep.
+            if (state.isLoading() && holdsRowsOf(m_list, m_projectId))
+                return;
+            if (state.hasError()) {
+                showListError(m_list, m_projectId, state.error());
+                return;
+            }
             clearSiteCostList(m_list);
             if (state.isLoading()) {
                 auto* busy = new QProgressBar;
                 busy->setRange(0, 0);
                 busy->setMaximumWidth(200);
                 m_list->addWidget(busy, 0, Qt::AlignCenter);
-                return;
-            }
-            if (state.hasError()) {
-                m_list->addWidget(centredGrey(
-                    QStringLiteral("Erreur : ") + SnackbarUtil::extractMessage(state.error()), "listError"));
                 return;
             }
             const QList<RealEstateStockAllocation>& allocations = state.value()->content;
@@ -269,6 +307,7 @@
                 };
                 auto* row = new TapArea(openDetail);
                 row->setObjectName(QStringLiteral("stockAllocationTile"));
+                row->setProperty(kRowProject, allocation.projectId);
                 row->setFrameShape(QFrame::StyledPanel);
                 // Without a focus policy the row could not be reached by Tab, and Enter would have
                 // nothing to act on.
